The room test checks which hub and object windows each of the six rooms lists, but hardly touches the way back from a window to its room. The hub lookup is not asked at all, and the object lookup is asked only about window 45, where the right answer is "none". Check that hubs and objects lead back to their own room, and that a failure names the room found.

The loop over the six rooms reads each `Module` by its id and compares `WindowID` and `SubWindowID` with the numbers derived from `hub`. That pins the table in one direction, from room to window. In the other direction there is a single question, `getModuleBySubWindowID(45)`, and its expected answer is null. A lookup that always returned null would pass that check. `ItemList` also offers `getModuleByWindowID`, which finds a room by its hub, and the room test does not call it.

The existing loop is the right place for the new checks, because `id`, `hub` and `module` are already at hand there and the expected answers follow from the values just compared. A separate test would have to repeat the walk and the null check. For each room I ask both lookups about the hub and about each object. The hub lookup must give the room for the hub and none for an object, and the object lookup must do the reverse. This matters because the two getters have similar names and the same signature, so one could easily be written to search the wrong field.

Comparing the returned `Module` pointers directly would work, but a failed `EXPECT_EQ` on pointers prints two addresses, which say nothing about which room was found. Small fixture helpers next to `sound()` therefore turn the result into the room's id, with 0 for no room. Zero is safe as that marker because the rooms checked here are numbered from 1 to 6 and the list is expected to hold six of them. The window id goes into the failure message, so a failure names the window, the expected room and the room that was found.

Take room 4 as an example. Its hub is 50 and its objects are 51, 52 and 53. The present lines confirm those numbers in the record but never ask where window 51 belongs. With the new checks, the object lookup for 51 has to give 4 and the hub lookup for 51 has to give 0, while for window 50 the two answers swap. If the hub lookup wrongly searched the object lists, the present lines would still pass, whereas the new ones would report 0 instead of 4 for window 50.

The edges deserve a check as well. Windows 10 and 80 are what the hub formula gives for rooms 0 and 7, which do not exist, so the hub lookup must find nothing for them. Window 45 is no hub either, so it joins them, and the existing null check on the object lookup for 45 stays as it stands. All the new expectations follow from the six rooms and the window numbers that the test already requires, together with the documented rule that these getters return the first match. No table and no game code has to change.

@@ -48,6 +48,17 @@
     }
 
     static Sound* sound(int id) { return SoundList::getInstance()->getSoundByID(id); }
+
+    // The room that a window leads back to, as the room's id, or 0, which no room has, when there is
+    // none. Ids are compared instead of records, because a failed check then names the room that was
+    // found and not an address.
+    static int roomOfHub(int windowId) {
+        return idOrZero(ItemList::getInstance()->getModuleByWindowID(windowId));
+    }
+    static int roomOfObject(int windowId) {
+        return idOrZero(ItemList::getInstance()->getModuleBySubWindowID(windowId));
+    }
+    static int idOrZero(const Module* room) { return room ? room->ID : 0; }
 
     // Must last beyond SetUp: tests still look for files and read skeletons through the search
     // path it sets.
@@ -124,10 +135,21 @@
         int hub = id * 10 + 10;
         EXPECT_EQ(module->WindowID, hub);
         EXPECT_EQ(module->SubWindowID, (std::vector<int>{hub + 1, hub + 2, hub + 3}));
+        // The way back from a window to its room. Hubs and objects have a lookup each, and neither
+        // may answer for the windows of the other.
+        EXPECT_EQ(roomOfHub(hub), id) << "window " << hub;
+        EXPECT_EQ(roomOfObject(hub), 0) << "window " << hub;
+        for (int windowId : module->SubWindowID) {
+            EXPECT_EQ(roomOfObject(windowId), id) << "window " << windowId;
+            EXPECT_EQ(roomOfHub(windowId), 0) << "window " << windowId;
+        }
     }
     // Window 45 has a look of its own but lies outside room 3's objects 41 to 43, so no room may
     // claim it.
     EXPECT_EQ(ItemList::getInstance()->getModuleBySubWindowID(45), nullptr);
+    // Nor is 45 a hub. Windows 10 and 80 would be the hubs of rooms 0 and 7, which do not exist.
+    for (int windowId : {10, 45, 80})
+        EXPECT_EQ(roomOfHub(windowId), 0) << "window " << windowId;
 }
 
 TEST_F(GameTablesTest, SevenDaysStartingInTheBasement) {
